In the simulated UMTS network, the traffic load of each cell wanders independently, even for cells that stand on the same site. A crowd around a base station should make its sectors busy together, so the interference a handset sees is less lifelike than it could be. Cells of one site should share about half of their load variation, while cells of different sites stay independent. Each cell should keep its present mean load, deviation and limits, and RSCP must not change. For a given seed, carrier RSSI and Ec/Io will differ from today's, which is intended.

In measure(), each cell's load is kLoadMean plus kLoadDeviation times loads[cell].now(), clamped to the range from 0.02 to 1.0. That load scales the traffic part of the cell's power, which is added to the carrier total. Each cell reads only its own Drift, so nothing connects two sectors of the same site. One sector can be near full load while its neighbour on the same mast is almost idle, as easily as two cells at opposite ends of the town.

The network data already holds what is needed: every UmtsCell has a site, which is an index into kSites. RadioField treats shadowing in a similar way, since half of each shadow is common to the cells of a site. The load is the part of the model that ignores this grouping. It matters because all cells share one frequency, so the load of a whole site feeds directly into carrierRssi, and Ec/Io presumably follows from that.

The obvious way to share load would be one more Drift per site, mixed with the cell's own, as RadioField does for shadows. I decide against it because it needs a new member in the class and additional random numbers. Those extra draws would shift the random sequence, so the same seed would give a different journey and different fading as well. The existing drifts are independent values of deviation 1, and a weighted sum of them can provide the correlation without any new state.

So each cell takes its own drift plus a fraction of the drifts of the other cells on its site. That sum alone would have too large a deviation, so I divide it by the square root of 1 plus the squared fraction times the number of other cells. The deviation is then 1 again, and kLoadMean and kLoadDeviation keep their meaning. With a fraction of 0.27, two cells on a site get a correlation of 0.54 / 1.0729, which is about one half. Simply averaging the drifts of a site would be shorter, but it would make its sectors identical and shrink their deviation.

Take two cells alone on a site with drifts 1.5 and -0.5. Today their loads are 0.62 and 0.26, and their power factors over the pilot are 6.85 and 4.15. With the shared part, the drifts become about 1.32 and -0.09, the loads about 0.587 and 0.333, and the factors about 6.60 and 4.70. The quiet sector is pulled up by its busy neighbour, and the busy one comes down a little. If both drifts are 1.5, both loads rise from 0.62 to about 0.68, so a site that is busy as a whole now weighs more in the total.

A cell that is alone on its site must behave exactly as before. The sum of the others is then zero and the divisor is 1, so its load is unchanged. The number of cells is counted per site instead of being assumed to be two, so the deviation is also right for a site with three sectors. A normalised mix can reach beyond the 3.5 that a single draw of random.normal() is limited to, as a single drift already can, so the upper limit of 1.0 can still take effect. The clamp therefore has to be applied after the mixing. I give its two limits names, because they now sit with the rest of the load calculation.

RSCP comes from field.level() and its own clamp, so it is unaffected, and the calculation draws no random numbers. The total power does change for a given seed, and callers such as SoftHandover compare averageEcio with a threshold, so the moment of an individual handover may move. Any test that fixes exact RSSI or Ec/Io values for one seed would have to be checked, whereas checks on RSCP should be unaffected.

A useful test would run many steps and compare RSSI statistics: the load of a single cell should keep its mean and deviation, while the total from two sectors of one site should vary more than it would with independent loads. It should also confirm that RSCP for a fixed seed is the same as before.

@@ -3,6 +3,8 @@
 #include "telephonyd/simulation/Decibels.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pelorus {
 
@@ -16,6 +18,11 @@
 constexpr double kTraffic = 7.5;
 constexpr double kLoadMean = 0.35;
 constexpr double kLoadDeviation = 0.18;
+constexpr double kLowestLoad = 0.02;
+constexpr double kHighestLoad = 1.0;
+/// What a cell takes on of the drift of each other cell of its site. Two cells that do so have about half
+/// of their variation in common.
+constexpr double kNeighbourLoad = 0.27;
 constexpr double kLoadMemory = 20.0; // seconds
 constexpr double kFilterMemory = 0.5;
 // Reportable range of the RSCP (3GPP TS 25.133, 9.1.1.3), and what can still be found of a pilot.
@@ -26,6 +33,31 @@
 std::vector<Antenna> antennas()
 {
     return antennasOf(kUmtsCells, [](const UmtsCell&) { return kPilotPower; });
+}
+
+/// How busy each cell is, as a part of full load. A crowd does not keep to one sector, so the cells of a
+/// site are busy together to some degree; the mean and deviation of each are those of a cell by itself.
+std::array<double, kUmtsCellCount> cellLoads(const std::vector<Drift>& wandering)
+{
+    std::array<double, kSiteCount> sums{};
+    std::array<int, kSiteCount> sectors{};
+    for (std::size_t cell = 0; cell < kUmtsCellCount; ++cell) {
+        const std::size_t site = kUmtsCells[cell].site;
+        sums[site] += wandering[cell].now();
+        ++sectors[site];
+    }
+
+    std::array<double, kUmtsCellCount> result{};
+    for (std::size_t cell = 0; cell < kUmtsCellCount; ++cell) {
+        const std::size_t site = kUmtsCells[cell].site;
+        const double own = wandering[cell].now();
+        const double others = sums[site] - own;
+        // Brings the deviation of the sum back to 1.
+        const double scale = std::sqrt(1.0 + kNeighbourLoad * kNeighbourLoad * (sectors[site] - 1));
+        const double drift = (own + kNeighbourLoad * others) / scale;
+        result[cell] = std::clamp(kLoadMean + kLoadDeviation * drift, kLowestLoad, kHighestLoad);
+    }
+    return result;
 }
 
 } // namespace
@@ -39,11 +71,11 @@
 
 void UmtsRadio::measure()
 {
+    const std::array<double, kUmtsCellCount> load = cellLoads(loads);
     double power = milliwatts(kNoise);
     for (std::size_t cell = 0; cell < kUmtsCellCount; ++cell) {
         measurements[cell].rscp = std::clamp(field.level(cell), kLowestRscp, kHighestRscp);
-        const double load = std::clamp(kLoadMean + kLoadDeviation * loads[cell].now(), 0.02, 1.0);
-        power += milliwatts(measurements[cell].rscp) * (kCommonChannels + kTraffic * load);
+        power += milliwatts(measurements[cell].rscp) * (kCommonChannels + kTraffic * load[cell]);
     }
     carrierRssi = decibels(power);
     for (UmtsMeasurement& cell : measurements)
